The retry tests can only play a server that recovers: once its script runs out, the scripted server says OK. The busy-server test gets round this with a list of 1000 identical refusals. No test shows a read giving up on a server that stays unreachable, although the client promises to ask only for as long as a connection may take. Nor is there one for a change refused first as not started, then by a lasting outage. Let the scripted server keep refusing after its script, and cover both situations. Scripts that end in success must behave as before.

The scripted server is built around recovery. In `answer()`, `next` starts as a default `Answer`, which is a plain success, and is overwritten only while `script_` still has entries. When the list is empty the default goes out, so every script ends in OK. That suits a test that asks whether a call gets through after a few refusals, but it cannot describe a server that stays down.

The busy-server test already works around this. It fills a `QList<Answer>` with 1000 copies of `Answer{exhausted, true}`, and its comment explains that a server out of answers would say OK, so the expected exception would not come. The number 1000 means nothing in itself. It only has to exceed the 19 attempts that the test's last check allows, and each further test of a lasting refusal would have to make a similar estimate.

The gap matters because the client treats two lasting refusals differently. `GrpcAppServer` promises to ask a busy server again until the call's deadline, provided the server said it had not started the call. It asks an unreachable server only for as long as a connection may take, and then only with calls that read or log in. The busy test shortens the call deadline and covers the first limit. The second limit needs a server that answers UNAVAILABLE for as long as it is asked.

I give the `ScriptedServer` constructor a second parameter, `afterwards`, which defaults to `Answer{}`, and keep it in a const member. `answer()` then starts `next` from `afterwards_` and still lets a remaining script entry replace it. Because the default is a plain success, the construction from `test.script` in the parameterised test keeps its meaning. The member never changes after construction, so handlers on several threads can read it outside the lock that protects `script_`.

I consider two alternatives. Repeating the last script entry forever would need no parameter, but it would change what existing scripts mean: a login scripted with one UNAVAILABLE would never reach the success it expects. A flag that says the script repeats would also work for the busy case, but it cannot express one kind of refusal followed by a lasting one of another kind. A separate final answer covers both and reads naturally at the point of construction.

Two examples show the difference. With an empty script, the present server answers the first counted call with OK, so a read succeeds with `calls()` at 1. With `Answer{unavailable}` as the final answer, the first call and all later ones get UNAVAILABLE. With a script of one `{exhausted, true}`, the second call today gets OK and a change succeeds after 2 calls. With `Answer{unavailable}` afterwards, the second call is refused without the mark, and the change has to fail after the same 2 calls.

The second example is worth a test of its own, because it pins down that each refusal is judged by its own mark. The first one says that the change was not started, so sending it again is safe. The second says nothing of the kind, and the change may already be stored. A client that remembered the earlier mark would send a third time. Expecting both an `Exception` and exactly 2 calls catches that, since a client that kept on asking would also end in an exception, but with a higher count.

For the read against an unreachable server I use a connect deadline of 1 second and a call deadline of 60 seconds. The read has to raise `Exception`, the server has to count more than one call, and the whole read has to take less than 30 seconds. The time check is what separates the two deadlines, because a client that wrongly waited for the call deadline would need about a minute. The count shows that the client did not simply give up at the first refusal.

Timing checks can be fragile, so I keep the margins wide. The client should stop after about 1 second, which leaves a loaded machine a lot of room before 30. The connect deadline also limits opening the session, and that is why I do not go down to the 400 ms that the busy test uses for its call deadline. I measure with `steady_clock`, so an adjustment of the system clock does not matter. I also set no upper limit on the attempts here: the pauses are partly random, and the elapsed time is the promise under test.

Both existing tests build the channel and the client with the same five lines, differing only in the deadlines. Two more tests would make four copies, so I move that construction into a small function, `connectTo`, that takes the server and the deadlines. `GrpcAppServer` deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. The server is still declared before the client in each test, so the client is destroyed first, while the server is still running.

The busy test keeps its three checks and its 400 ms call deadline. Only its server changes: an empty script with `Answer{exhausted, true}` afterwards replaces the 1000 entries. This is slightly more faithful to a busy server as well, because a client that asked without any pause could get through a list of any fixed length and then receive OK, whereas the new server goes on refusing. The comment about outlasting the attempts no longer applies, so a short statement of what the server does takes its place.

The comments on the class and on `answer()` both say that OK follows the script, so they have to mention the chosen final answer instead. Nothing outside the tests needs to change, because the retry rule being checked is the one the client already promises. What I cannot settle from these lines is how the client measures the connection time internally, whether from the start of the read or from the first refusal. Either way it should probably stop close to 1 second, and the 30-second bound accepts both.

@@ -25,13 +25,15 @@
     bool notStarted = false;
 };
 
-// Opens every session, and answers the other calls with the script's next answer, then OK.
+// Opens every session, and answers the other calls with the script's next answer, then with
+// `afterwards` for as long as it is asked: OK, or a refusal for a server that does not recover.
 class ScriptedServer final : public wire::AppServerService::CallbackService {
 public:
     // Port 0 lets the system choose, and port_ is filled in by the time BuildAndStart returns.
     // Calls can arrive from then on, which is fine because the other members are initialised
     // before this body runs.
-    explicit ScriptedServer(QList<Answer> script) : script_(std::move(script)) {
+    explicit ScriptedServer(QList<Answer> script, Answer afterwards = Answer{})
+        : script_(std::move(script)), afterwards_(afterwards) {
         grpc::ServerBuilder builder;
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
         builder.RegisterService(this);
@@ -75,11 +77,12 @@
 
 private:
     // Counts the attempt and takes the next scripted answer; once the script is used up, the
-    // default answer is OK. With two refusals in the script, the third attempt succeeds and
-    // calls() gives 3. The lock is needed because the library may run handlers on several threads.
+    // answer is afterwards_, which is OK unless the test chose another. With two refusals in the
+    // script and OK afterwards, the third attempt succeeds and calls() gives 3. The lock is needed
+    // because the library may run handlers on several threads.
     grpc::ServerUnaryReactor* answer(grpc::CallbackServerContext* context) {
         ++calls_;
-        Answer next;
+        Answer next = afterwards_;
         {
             std::lock_guard lock(mutex_);
             if (!script_.isEmpty())
@@ -102,10 +105,19 @@
 
     std::mutex mutex_;
     QList<Answer> script_;
+    const Answer afterwards_; // never changes, so it is read without the lock
     std::atomic<int> calls_ = 0;
     int port_ = 0;
     std::unique_ptr<grpc::Server> server_;
 };
+
+// A client with a session open on the server; the tests differ in the deadlines they give it.
+GrpcAppServer connectTo(const ScriptedServer& server, CallDeadlines deadlines) {
+    return GrpcAppServer(
+        grpc::CreateChannel(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString(),
+                            grpc::InsecureChannelCredentials()),
+        QStringLiteral("scripted"), Guid(), deadlines);
+}
 
 enum class Kind { Read, Apply, Login, Statement };
 
@@ -128,11 +140,8 @@
     ScriptedServer server(test.script);
     // Both deadlines are 5 seconds, far longer than the few short scripts need, so the outcome
     // depends on the kind of refusal and not on time.
-    GrpcAppServer client(
-        grpc::CreateChannel(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString(),
-                            grpc::InsecureChannelCredentials()),
-        QStringLiteral("scripted"), Guid(),
-        CallDeadlines{std::chrono::seconds(5), std::chrono::seconds(5)});
+    GrpcAppServer client =
+        connectTo(server, CallDeadlines{std::chrono::seconds(5), std::chrono::seconds(5)});
     bool succeeded = true;
     try {
         Variant first;
@@ -184,17 +193,11 @@
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST(CallRetryDeadlineTest, ABusyServerIsAskedUntilTheDeadlineAndNoLonger) {
-    // The script must outlast the attempts, since a server that ran out of answers would say OK
-    // and the expected exception would not come. 1000 entries are far more than the 19 attempts
-    // allowed below.
-    QList<Answer> alwaysBusy(1000, Answer{exhausted, true});
-    ScriptedServer server(alwaysBusy);
+    // Busy from the first call on, however often it is asked.
+    ScriptedServer server({}, Answer{exhausted, true});
     // Only the second deadline is shortened, to 400 ms; it is the one that ends this read.
-    GrpcAppServer client(
-        grpc::CreateChannel(QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString(),
-                            grpc::InsecureChannelCredentials()),
-        QStringLiteral("scripted"), Guid(),
-        CallDeadlines{std::chrono::seconds(5), std::chrono::milliseconds(400)});
+    GrpcAppServer client =
+        connectTo(server, CallDeadlines{std::chrono::seconds(5), std::chrono::milliseconds(400)});
     EXPECT_THROW(client.GetRecords(QStringLiteral("P"), {}, {}, -1), Exception);
     // Growing pauses: a handful of attempts, not hundreds.
     EXPECT_GT(server.calls(), 1);
@@ -203,5 +206,29 @@
     EXPECT_LT(server.calls(), 20);
 }
 
+TEST(CallRetryDeadlineTest, AnUnreachableServerIsAskedForAsLongAsAConnectionMayTake) {
+    ScriptedServer server({}, Answer{unavailable});
+    // Here the first deadline is the short one, and it has to end the read although the call
+    // itself would have a minute.
+    GrpcAppServer client =
+        connectTo(server, CallDeadlines{std::chrono::seconds(1), std::chrono::seconds(60)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.GetRecords(QStringLiteral("P"), {}, {}, -1), Exception);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(server.calls(), 1);
+    // Far from both deadlines, so that a slow machine does not fail the test.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(CallRetryOutageTest, AChangeIsGivenUpWhenABusyServerBecomesUnreachable) {
+    // The mark on the first refusal speaks for the first attempt alone: the second attempt may
+    // have stored the change, so there must not be a third.
+    ScriptedServer server({{exhausted, true}}, Answer{unavailable});
+    GrpcAppServer client =
+        connectTo(server, CallDeadlines{std::chrono::seconds(5), std::chrono::seconds(5)});
+    EXPECT_THROW(client.ApplyUpdates(QStringLiteral("P"), {}, Delta{}, 0), Exception);
+    EXPECT_EQ(server.calls(), 2);
+}
+
 } // namespace
 } // namespace cnm
